The test for `--data` only runs `packages` against an empty set of tables and checks that a table file exists. A scan or a preference stored in the wrong data folder would go unnoticed. Please cover a `--data` folder being used alongside the program's own one, so that we know each keeps its own scanned classes and its own `DefaultCompilePackage`.

The present check for `--data` runs `packages` with `elsewhere.Path("Other")`, expects empty output, and then expects `Other/objects.DAT` to exist. That shows the tables are created in the named folder, but it says nothing about where later commands read and write. An empty result is also what a catalogue without any scanned class gives, so the check cannot tell one empty folder from another. If a scan with `--data` put its rows into the folder beside the program, or if `prefs` ignored the option, both expectations would still hold.

To tell the two folders apart, each has to hold something different. I scan the whole of `kGame` into the other folder and only its `Loose` folder into the program's own. The same query for `ObjectName`, ordered by name, must then give Actor, Helper, Info, MyPawn, Object and Pawn for the first, and Helper alone for the second. Had I left the program's own folder unscanned, a leak in one direction would show, but a scan without the option that landed in the other folder would not be ruled out. With two distinct non-empty results, rows missing from either folder show up at once. A leak of Helper into the other folder could still hide behind the Helper already there, but the default query would then come back without it.

Preferences need their own check because they are stored separately from the objects, in the pref table. I set `DefaultCompilePackage=engine` with `--data` and read the field without it: the expected output is the field name, a tab and an empty value. Then I set it to `mymod` in the program's own folder and read the other folder again, which must still print `engine`. For this field, that covers both directions. I leave the bold mark in the tree out of it, since the stored value answers the question directly.

Every command on the other folder must start with `--data` and the path, and repeating that pair in each argument list would bury the command itself. A small fixture helper, `OkWithData`, puts the pair in front and hands the rest to `Ok`, so success and an empty standard error are still demanded. It takes `args` by value because it inserts into them. The existing `packages` check can use it too, with exactly the same arguments reaching the program. I prefer this to a data folder parameter on `Ok`, which already has an optional working folder, because two optional strings next to each other are easily mixed up.

The other data folder lives in a temporary folder apart from `scripts_`, so the scan never walks over the tables it is writing. The file dates do not matter here, because the query selects names only, so I write the tree without setting them. Nothing in the program has to change: the new expectations describe what `--data` already promises.

@@ -79,6 +79,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
     return result.out;
+  }
+  // As Ok, with the tables in the folder `data` instead of the one beside the program.
+  std::string OkWithData(const std::string& data, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data", data});
+    return Ok(args);
   }
   // Writes kGame (files dated LocalMidnight) and scans it.
   void ScanGame() {
@@ -139,8 +144,30 @@
   EXPECT_THAT(second.err, Not(HasSubstr("Building data tables.")));
 
   // --data puts the tables elsewhere.
-  EXPECT_EQ(Ok({"--data", elsewhere.Path("Other"), "packages"}), "");
+  EXPECT_EQ(OkWithData(elsewhere.Path("Other"), {"packages"}), "");
   EXPECT_TRUE(fs::exists(elsewhere.Path("Other/objects.DAT")));
+}
+
+TEST_F(CliTest, EachDataFolderKeepsItsOwnCatalogueAndPreferences) {
+  testing::TempDir elsewhere;
+  const std::string other = elsewhere.Path("Other");
+  WriteTree(scripts_.path(), kGame);
+  // The whole game goes into the other folder, and only Helper into the program's own, so neither
+  // result can be mistaken for the other.
+  ASSERT_EQ(OkWithData(other, {"scan", scripts_.path()}), "Done.\n");
+  ASSERT_EQ(Ok({"scan", scripts_.Path("Loose")}), "Done.\n");
+  const std::vector<std::string> names = {"sql",
+                                          "select ObjectName from objects order by ObjectName"};
+  EXPECT_EQ(OkWithData(other, names), "ObjectName\nActor\nHelper\nInfo\nMyPawn\nObject\nPawn\n");
+  EXPECT_EQ(Ok(names), "ObjectName\nHelper\n");
+
+  // A preference set in one folder neither shows in the other nor is replaced from there.
+  EXPECT_EQ(OkWithData(other, {"prefs", "DefaultCompilePackage=engine"}),
+            "DefaultCompilePackage\tengine\n");
+  EXPECT_EQ(Ok({"prefs", "DefaultCompilePackage"}), "DefaultCompilePackage\t\n");
+  EXPECT_EQ(Ok({"prefs", "DefaultCompilePackage=mymod"}), "DefaultCompilePackage\tmymod\n");
+  EXPECT_EQ(OkWithData(other, {"prefs", "DefaultCompilePackage"}),
+            "DefaultCompilePackage\tengine\n");
 }
 
 TEST_F(CliTest, ATableMissingBesideObjectsFailsWithTheEngineMessage) {
